When a character's object is deactivated in the middle of a blink, its shared material can stay lit with "_Blink" at 1, and every renderer using that material stays lit with it. The blinker also goes on answering true from Blinking() although no step will ever follow. The same false answer appears when blinking is restarted on an object that is already inactive, because the routine is refused. A run that is cut short or refused should be over: "_Blink" back at 0 and Blinking() false. Reactivating the object should not resume it; blinking starts again only on request.

The blinker keeps its state in two places: the blinking flag on the component and the "_Blink" value on the renderer's shared material. Stop brings both back, since it lowers the flag, stops the routine and sets the value to 0. That is enough as long as every run ends through Stop. The engine has another way of ending one, though: it stops a component's routines when the object is deactivated, and nothing here reacts to that.

Take a run with duration 1 and periodicity 0.5, started on a material whose "_Blink" is 0. The first step comes at once and flips the value to 1, and the next is due 0.25 seconds later. If the object is deactivated at 0.1 seconds, the routine is gone, "_Blink" stays at 1 and blinking stays true. Because the material is shared, any other renderer using it is drawn lit as well, for as long as nobody calls Stop or starts a new run.

If the deactivation comes at 0.3 seconds instead, the second step has already flipped the value back to 0, so the material happens to look right. Blinking() still answers true for a run that can never take another step. The visible half of the fault therefore depends on timing, while the wrong flag does not. The portal manager passes the same value as duration and periodicity for the player's copy, which leaves the flash on for the whole run, so a copy switched off in that time would probably hit the visible half.

StartBlinking has a related hole. It raises blinking before it calls StartRoutine, and it has to, because the body runs at once up to its first wait and its loop tests the flag. But StartRoutine refuses an inactive object and returns an empty handle. In that case RepeatBlink's body never runs, and blinking stays true with no routine behind it.

The usual answer to the deactivation would be an OnDisable override that calls Stop. The class does not declare one, and I want to leave its interface as it is. OnDisable would also run when only the component is disabled, which does not stop its routines, so it would end runs that go on today. What I really need to know is when the routine itself goes away, and the routine's own frame can tell me that.

So I put a small local object, RunEnd, at the top of RepeatBlink. It lives in the coroutine frame, and its destructor runs whether the body falls out of its loop or the frame is destroyed while suspended. In the destructor, a run that still has blinking true and still matches generation was cut short, so it lowers the flag and switches the material off. As a local struct of a member function it may use the private members, so nothing new has to be declared on the class.

The destructor must do nothing in the other cases. When Stop ends the run, blinking is already false by the time the frame goes, because Stop lowers the flag before it calls StopRoutine. That order now matters, so I say so in a comment there. When a new run has replaced the old one, generation has moved on, and a frame released late cannot switch off its successor's flash. The frame might also outlive the component, so RunEnd holds a Ref rather than using this directly, and a freed blinker reads as null.

I do not call Stop from the destructor. It would call StopRoutine on the very routine being torn down, possibly while the scheduler is in the middle of doing so, and that is a risk with no gain. Only the flag and the material need attention, so the part of Stop that sets "_Blink" to 0 becomes a shared helper, SwitchOff, used in both places. It keeps the existing checks for a missing renderer and a missing material. The refused start needs only a check of the handle after StartRoutine; an empty handle lowers the flag again.

This relies on the engine destroying a stopped routine's frame promptly when it deactivates an object. The routine contract says that a stopped routine never resumes, so an immediate release is probable, but it should be confirmed in the scheduler. If the release came a little later, the flag and the material would be put right at that moment instead, and the generation check would still protect a newer run.

A test should start a run of duration 1 and periodicity 0.5, check that "_Blink" is 1, deactivate the object, and expect 0 and Blinking() false. It should then reactivate the object, advance some frames and expect both to stay that way, since a cut run does not resume. A second test should ask for blinking again while that object is inactive and expect Blinking() false. A third should restart a running blinker and step a frame, so that the old run's frame is shown not to switch the new flash off.

@@ -2,7 +2,8 @@
  * Flashes a character from a routine that flips a material value every half period.
  * AddBlinkForDuration puts the component on the renderer's own object, or reuses the one there,
  * sets its timing and starts it; RepeatBlink then calls doBlink, which counts the time and calls
- * Stop when it is used up.
+ * Stop when it is used up. A run that the engine cuts short, because the object was deactivated,
+ * ends the same way: the value returns to 0 and the component no longer counts as blinking.
  */
 #include "game/feedback/QCharacterBlinker.h"
 
@@ -16,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// Puts the flash value of the renderer's shared material back to 0. Without a renderer or a
+// material there is nothing to put back.
+void SwitchOff(const engine::Ref<engine::MeshRenderer>& target) {
+    if (auto* renderer = target.Get()) {
+        if (const auto& material = renderer->sharedMaterial()) {
+            material->SetFloat(QCharacterBlinker::propName, 0.0f);
+        }
+    }
+}
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-5f;
@@ -62,9 +73,36 @@
     ++generation;
     blinking = true;
     blinkRoutine = StartRoutine(RepeatBlink(generation, periodicity / 2.0f));
+    // The flag has to be up before the call, since the first step runs inside it. An inactive
+    // object is refused with an empty handle, and then no step will ever lower the flag.
+    if (!blinkRoutine.IsSet()) {
+        blinking = false;
+    }
 }
 
 engine::Routine QCharacterBlinker::RepeatBlink(unsigned run, float interval) {
+    // Lives in the routine's frame, so it also goes when the engine drops the routine between two
+    // steps, as it does when the object is deactivated. A run that is still current and blinking
+    // at that point was cut short, and nothing else would switch its flash off.
+    struct RunEnd {
+        // The frame may be released after the component, so the component is held weakly.
+        engine::Ref<QCharacterBlinker> blinker;
+        unsigned run;
+
+        ~RunEnd() {
+            auto* owner = blinker.Get();
+            // After Stop the flag is down, and after a restart the number has moved on. The
+            // material then belongs to nobody or to the next run, and is left alone.
+            if (owner == nullptr || !owner->blinking || owner->generation != run) {
+                return;
+            }
+            // Not Stop: the routine is already being taken down.
+            owner->blinking = false;
+            SwitchOff(owner->mr);
+        }
+    };
+    const RunEnd runEnd{this, run};
+
     // At once, then on a fixed schedule of scaled time, so steps do not drift with the frame rate.
     double next = engine::Time::timeAsDouble();
     while (blinking && run == generation) {
@@ -96,16 +134,14 @@
 }
 
 void QCharacterBlinker::Stop() {
+    // Lowered before the routine is stopped, so that the routine's RunEnd does not take this for a
+    // run that was cut short.
     blinking = false;
     if (blinkRoutine.IsRunning()) {
         StopRoutine(blinkRoutine);
     }
     blinkRoutine.Reset();
-    if (auto* renderer = mr.Get()) {
-        if (const auto& material = renderer->sharedMaterial()) {
-            material->SetFloat(propName, 0.0f);
-        }
-    }
+    SwitchOff(mr);
 }
 
 } // namespace game
